In the two motion manager tests that run their handler on a separate thread, the locals used on that thread are destroyed while it may still be running. When such a test ends early on a failed assertion, a late handler or the final posted call can touch dead objects, so a plain failure may turn into a crash. Those locals should outlive the thread, and ending early must not hang the test.

Both tests declare `handlerThread` first and the objects its work uses afterwards. C++ destroys locals in reverse order, so `calls`, `stopped`, `entered`, `released` and `drained` all go before the `RunLoopThread` destructor stops the loop and joins the thread. Between those two moments the handler thread can still be inside a lambda that captured these objects by reference. The fixture's `manager` does not help, because it is a member and is destroyed only after the test body has returned.

The final step shows this best. Suppose the posted call is delayed and `drained.get_future().wait_for(std::chrono::seconds(30))` returns `timeout`. `ASSERT_EQ` then returns from the test, `drained` is destroyed, and the handler thread may afterwards call `set_value()` on a dead promise. The passing path is not clean either: the wait can return as soon as the result is ready, while `set_value()` has not yet returned on the other thread. If `drained` is declared before `handlerThread`, the join comes first in both cases. The posted call has then either finished or been dropped with the loop, and only after that is the promise destroyed.

The simplest cure is to declare everything the handler thread uses ahead of `handlerThread` and let scope order do the work. Stopping the updates before each early return is weaker: it would have to be repeated at every assertion, and it would not cover the call posted for `drained`, which does not go through the manager. Holding each object in a `shared_ptr` would also work, but it adds allocation and captures to solve what is only an ordering problem.

The test that holds its handler needs one exception. If `release` also moved ahead of the thread, an early return would join a handler that is probably still waiting on `released`, with nobody left to call `release.set_value()`, and the test would hang. I therefore split the pair: `released` is declared before the thread, while `release` comes after it and is assigned into `released` before the updates start. Take a handler that enters just as the body gives up, with `release` not yet set. Today `released` is destroyed while the handler may be waiting on it. With the new order `release` is destroyed first, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error, so the handler goes on, writes to atomics that still exist, and the join completes.

On a normal run `release` is already satisfied when it is destroyed, so its position has no effect there. The expectations stay as they are, including `EXPECT_EQ(calls, atStop)` and `EXPECT_EQ(calls, 1)`, and they already pin the manager's behaviour. A separate test for the teardown order would have to fail on purpose, so I prefer short comments at the declarations, since the order looks arbitrary and somebody could easily tidy it back.

@@ -104,13 +104,19 @@
 // A handler on another thread's loop is held inside its call while a third thread stops the
 // updates: that stop must not return before the handler does (else one could also start after).
 TEST_F(MotionManagerTest, StopFromAnotherThreadWaitsForTheRunningHandler) {
-    RunLoopThread handlerThread("test.motion");
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    // Used on the handler thread, so declared before it: however the test ends, the thread is
+    // joined before these are destroyed.
+    std::shared_future<void> released;
     std::atomic<bool> entered{false};
     std::atomic<bool> stopReturned{false};
     std::atomic<int> calls{0};
     std::atomic<bool> stopSeenInsideHandler{false};
+    std::promise<void> drained;
+    RunLoopThread handlerThread("test.motion");
+    // Declared after the thread, so destroyed before the join: when the test ends early, the
+    // broken promise lets a held handler go, which the join would otherwise wait for for ever.
+    std::promise<void> release;
+    released = release.get_future().share();
     manager.startDeviceMotionUpdates(executorFor(handlerThread.loop()), [&](const DeviceMotion&) {
         if (calls++ > 0) return;
         entered = true;
@@ -135,7 +141,6 @@
     const int atStop = calls;
     // The handler thread runs one call at a time: once this post comes back, the held handler
     // has returned and whatever was queued behind it has run.
-    std::promise<void> drained;
     handlerThread.loop().post([&] { drained.set_value(); });
     ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(stopSeenInsideHandler);
@@ -144,9 +149,12 @@
 
 // A handler that stops its own update returns, and no handler comes after it.
 TEST_F(MotionManagerTest, HandlerStoppingItsOwnUpdateOnAnotherThreadReturns) {
-    RunLoopThread handlerThread("test.motion");
+    // Used on the handler thread, so declared before it: however the test ends, the thread is
+    // joined before these are destroyed.
     std::atomic<int> calls{0};
     std::atomic<bool> stopped{false};
+    std::promise<void> drained;
+    RunLoopThread handlerThread("test.motion");
     manager.startAccelerometerUpdates(executorFor(handlerThread.loop()), [&](const AccelerometerData&) {
         if (calls++ > 0) return;
         manager.stopAccelerometerUpdates();
@@ -155,7 +163,6 @@
     });
     ASSERT_TRUE(test::runUntil([&] { return stopped.load(); }));
     EXPECT_FALSE(manager.isAccelerometerActive());
-    std::promise<void> drained;
     handlerThread.loop().post([&] { drained.set_value(); });
     ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(calls, 1);
